The stock chooser works out which stock was picked by cutting the code back out of the displayed list line, so the choice depends on how that line is formatted. The choice should not depend on the displayed text, while callers keep getting the same stock-table index, or -1.

FillMatches has the packed code of each match in g_stockTable->records[index].info.code, but it puts the code into the list only as the start of a text line. ChosenStock then reverses that. It checks the line length against a 200-character buffer, reads the line, cuts it at line[4], converts it to CP932, checks for four bytes and packs them again. A change to the "%s : %s" format, such as putting the name first, would break the selection without any compiler complaint.

A list box can hold a value for each row, so I store the code there with LB_SETITEMDATA and read it back with LB_GETITEMDATA. Storing the table index would save the lookup, but the index is a position in a table sorted by code, and that position might shift while the dialog is open. The present code resolves the code when OK is pressed, and keeping the code plus FindStockIndex preserves that. PackedStockCode is 32 bits wide, so it survives the trip through LPARAM in 32-bit and 64-bit builds.

The row must be the one LB_ADDSTRING returns, because a sorted list box may not append at the end. That return value can also be negative on failure, and LB_SETITEMDATA treats an index of -1 as meaning all rows. I therefore set the data only when row >= 0; otherwise one failed insertion would overwrite the codes of the rows already there.

For code 7203 the line starts with "7203 : ". Today ChosenStock cuts out "7203", packs it to 0x37323033 and looks that up. With the new lines the row holds 0x37323033 from the start, and the same lookup gives the same index. With no row selected, LB_GETCURSEL is negative and the result is -1 both before and after. A test should pick a row other than the first among several matches and expect that stock's index, and should expect -1 when OK is pressed on an empty list.

@@ -26,29 +26,24 @@
     // Each search resumes one past the last hit; a negative index ends the loop.
     for (int index = FindNextNameMatch(0, text); index >= 0; index = FindNextNameMatch(index + 1, text)) {
         char line[200];
-        snprintf(line, sizeof line, "%s : %s", StockCodeToText(g_stockTable->records[index].info.code),
-                 GetStockNameByIndex(index));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(line).c_str()));
+        const PackedStockCode code = g_stockTable->records[index].info.code;
+        snprintf(line, sizeof line, "%s : %s", StockCodeToText(code), GetStockNameByIndex(index));
+        const LRESULT row =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp932(line).c_str()));
+        // A failed add must not get here: row -1 would set the data of every row.
+        if (row >= 0) SendMessageW(list, LB_SETITEMDATA, row, static_cast<LPARAM>(code));
     }
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     SetFocus(list);
 }
 
-// The first four characters of the chosen line are the code.
+// Each row carries its packed stock code as item data.
 int ChosenStock(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_CHOOSE_STOCK_LIST);
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (row < 0) return -1;
-    wchar_t line[200] = {};
-    // The length excludes the terminator, so 199 characters are the most that fit.
-    if (SendMessageW(list, LB_GETTEXTLEN, row, 0) >= 200) return -1;
-    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line));
-    line[4] = 0;
-    // The size is counted in CP932 bytes, so a shorter line or a double-byte character among the
-    // four is refused.
-    const std::string code = Cp932FromWide(line);
-    return code.size() == 4 ? FindStockIndex(TextToStockCode(code.c_str())) : -1;
+    return FindStockIndex(static_cast<PackedStockCode>(SendMessageW(list, LB_GETITEMDATA, row, 0)));
 }
 
 INT_PTR CALLBACK ChooseStockDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
